When APPL searches for the window of an installer's second process, a request to stop the engine goes unnoticed until the window appears or the full minute is over. The search should end soon after such a request, so that closing the launcher is not held up.

FindSecondWindow looks for a window of the given class, sleeps kSecondWindowPoll (500 ms) and looks again until slept reaches kSecondWindowSearch (60000 ms). Nothing in that loop asks whether the engine is stopping. WaitForProgram does ask: before each wait it checks QuitRequested and peeks for a posted WM_ENGINE_QUIT. The engine thread therefore reacts to a stop while it waits for a process, but not while it searches for the window in between. CScriptEngine::Stop forces the thread to end after 3000 ms, so a stop early in the search probably ends in a forced termination instead of a clean return.

I want both loops to use the same test, so I move it out of WaitForProgram into a small helper, QuitPending, and call that from FindSecondWindow too. Checking only QuitRequested in the search would be shorter, but the two loops would then disagree about a quit message that is already in the queue. The engine also has WaitQuittable, which could replace the sleep. However, the pause goes through GetActionSeams().sleep, which tests probably substitute, so I keep that call and its interval.

The order inside the search matters. The window is still looked for first, so a window that is already open is returned as today, and the WaitForProgram call that probably follows notices the quit itself. PM_NOREMOVE stays, so peeking during the search does not take the quit message away from the code that reads it next. A stop returns nullptr, which FollowSecondProcess already treats as nothing to follow, so EXITCODE keeps the first program's code. FindSecondWindow now needs the engine as a parameter, and its call passes it along.

Suppose the first program ends with code 0, no window appears and the quit arrives during the sleep after the look at 2000 ms. Today the search goes on until slept is 60000. With the check it returns at the look at 2500 ms, and EXITCODE is 0 in both cases. A test can post WM_ENGINE_QUIT to the thread from a substituted sleep and expect exactly one sleep and an unchanged EXITCODE. A second test without a quit should still count 120 sleeps before the search gives up.

@@ -27,6 +27,15 @@
 
 enum class WaitEnd { Program, Cancel, Quit };
 
+// True once the engine is asked to stop. HWND -1 limits the look to messages posted to the thread
+// itself, and PM_NOREMOVE leaves the quit message in the queue for the code that reads it next.
+bool QuitPending(CScriptEngine& engine)
+{
+    MSG msg;
+    return engine.QuitRequested() ||
+           PeekMessageW(&msg, reinterpret_cast<HWND>(-1), WM_ENGINE_QUIT, WM_ENGINE_QUIT, PM_NOREMOVE);
+}
+
 // Waits for the process or the cancel event (when there is one), watching for WM_ENGINE_QUIT.
 WaitEnd WaitForProgram(CScriptEngine& engine, HANDLE process, HANDLE cancel)
 {
@@ -36,13 +45,9 @@
     HANDLE handles[2] = {process, cancel};
     const DWORD count = cancel ? 2 : 1;
     for (;;) {
-        MSG msg;
         // This look comes before each wait because the wait wakes only for messages that arrive
-        // after the queue was last examined. HWND -1 limits it to messages posted to the thread
-        // itself, and PM_NOREMOVE leaves the quit message in the queue for the code that reads it
-        // next.
-        if (engine.QuitRequested() ||
-            PeekMessageW(&msg, reinterpret_cast<HWND>(-1), WM_ENGINE_QUIT, WM_ENGINE_QUIT, PM_NOREMOVE))
+        // after the queue was last examined.
+        if (QuitPending(engine))
             return WaitEnd::Quit;
         const DWORD outcome = MsgWaitForMultipleObjects(count, handles, FALSE, INFINITE, QS_POSTMESSAGE);
         if (outcome == WAIT_OBJECT_0)
@@ -255,13 +260,14 @@
 constexpr DWORD kSecondWindowSearch = 60000;
 constexpr DWORD kSecondWindowPoll = 500;
 
-HWND FindSecondWindow(const wchar_t* windowClass)
+// Null when no window of the class turns up in time, or when the engine is asked to stop first.
+HWND FindSecondWindow(CScriptEngine& engine, const wchar_t* windowClass)
 {
     for (DWORD slept = 0;; slept += kSecondWindowPoll) {
         HWND window = FindWindowW(windowClass, nullptr);
         if (window)
             return window;
-        if (slept >= kSecondWindowSearch)
+        if (slept >= kSecondWindowSearch || QuitPending(engine))
             return nullptr;
         GetActionSeams().sleep(kSecondWindowPoll);
     }
@@ -278,8 +284,9 @@
             windowClass = row.windowClass;
     if (!windowClass)
         return;
-    HWND window = FindSecondWindow(windowClass);
-    // If no window turns up in time, EXITCODE stays at the first program's code.
+    HWND window = FindSecondWindow(engine, windowClass);
+    // If no window turns up in time, or the engine is stopping, EXITCODE stays at the first
+    // program's code.
     if (!window)
         return;
     KVDebugLog(L"Found 2nd EXE's Window");
